The paged console output in format.cpp keeps a column count that repeats what the line start already tells, and it spells out the end of a screen line and its newline twice. Simplify it so the paging rules are easier to follow, with identical console output and pauses.

When g_screen_by_page_dumping_set is on, the loop over str_buffer tracks two things, line_start and count. They never carry independent information. Both start at 0. After a '\n', line_start becomes k + 1 and count becomes 0. After a wrap, line_start becomes k and count becomes 1. Any other character adds one to count. So at the top of every iteration count equals k - line_start, which is also the length already passed to end_screen_line. A reader has to work that out, and anyone who changes one branch has to keep the two variables in step by hand.

I can therefore drop count and compare k - line_start with SCREEN_LINE_WIDTH. The two branches then differ only in the flag they pass and in whether the current character is consumed, so one branch with a local bool newline covers both. The code that ends a screen line has a similar repetition: it writes '\n' in the full-page branch and again in the by_newline branch. Naming the page test page_full leaves the reset and the zv_getch pause under that condition, followed by a single newline for either reason. I prefer this to moving the loop into another helper, which would only relocate the duplicated state.

Take "ab\ncd". At k = 2 the present loop has count at 2, passes length 2 with true, and sets line_start to 3; the remaining two characters go out after the loop. The new loop passes the same length and flag and leaves the same remainder. For SCREEN_LINE_WIDTH + 1 characters without a '\n', both versions wrap at k equal to SCREEN_LINE_WIDTH, pass false, and keep the last character for the next row.

The delicate case is a '\n' arriving exactly when the row is full. Today the newline test comes first, so the line ends once, with true. In the new code newline is true there as well, so the flag and the next line_start match. The pause must still come before the '\n', and a full page ended by a '\n' must still write only one. Tests should pin down those two cases along with the plain wrap. str_vprintf keeps its signature, so the DOS and UEFI console calls built on it need no change.

@@ -358,13 +358,13 @@
 {
     write_text(s, n);
     g_count_screen_bytes_and_stop++;
-    if (g_count_screen_bytes_and_stop > SCREEN_LINES_PER_PAGE) {
+    bool page_full = g_count_screen_bytes_and_stop > SCREEN_LINES_PER_PAGE;
+    if (page_full) {
         g_count_screen_bytes_and_stop = 0;
         (void)zv_getch();
+    }
+    if (page_full || by_newline)
         zv_putchar('\n');
-    } else if (by_newline) {
-        zv_putchar('\n');
-    }
 }
 
 } // namespace
@@ -405,18 +405,11 @@
         write_text(str_buffer, o.len);
     } else {
         uint32_t line_start = 0;
-        uint32_t count = 0;
         for (uint32_t k = 0; k < o.len; ++k) {
-            if (str_buffer[k] == '\n') {
-                end_screen_line(str_buffer + line_start, k - line_start, true);
-                line_start = k + 1;
-                count = 0;
-            } else if (count == SCREEN_LINE_WIDTH) {
-                end_screen_line(str_buffer + line_start, k - line_start, false);
-                line_start = k;
-                count = 1;
-            } else {
-                count++;
+            bool newline = str_buffer[k] == '\n';
+            if (newline || k - line_start == SCREEN_LINE_WIDTH) {
+                end_screen_line(str_buffer + line_start, k - line_start, newline);
+                line_start = newline ? k + 1 : k;
             }
         }
         if (line_start < o.len)
